An unattended run tells a CI server only an exit status and one line per step on standard error, so the server cannot list the steps or show which one failed. When the environment variable KESTREL_JUNIT_FILE names a file, an unattended run should leave a JUnit XML report there with each played step, its time and its verdict. The report must agree with the exit status. A run that is killed while playing must not leave an earlier run's report standing. If the report cannot be written at start-up, the run should end with status 3. Without the variable nothing changes.

An unattended run has two ways to speak to whoever started it. The stepEnded handler prints one line per step, with the step number, the shortened description and the message, and exitCode carries the verdict. The handler for a step's end receives a bool that says whether the step passed, but the lambda leaves that parameter unnamed and drops it. A CI server therefore has to guess from the message text which line is the failed one.

CI servers commonly read the JUnit XML format: a testsuite with one testcase per step, and a failure element inside the ones that failed. All the facts such a file needs already pass through this constructor. The player's stepStarted signal gives the number and the description, stepEnded gives the verdict and the message, and unattendedRunOver marks the end. Only the gathering and the writing are missing, and neither needs anything new from the player.

The report is opt-in through KESTREL_JUNIT_FILE. Writing a file into the logs folder on every run would surprise anyone who counts or collects what is in that folder. The program already takes variables with the KESTREL_ prefix, such as KESTREL_LOGS_DIR, so the name fits. Those are read by the option parser, and a command-line option could join them there later. For now, reading the variable here keeps the feature in the one place that uses it.

The gathered steps need a home that outlives the constructor. A RunReport held by a shared_ptr and captured by the handlers that use it is enough: it lives exactly as long as those connections, and the class declaration stays as it is. A file-level static would be shorter, but a process that builds several Kestrel objects, as tests probably do, would then mix their steps. The steps are cleared on runStarting and recorded only when unattended() is true, so an interactive session does not collect them.

The stepStarted handler cuts m_stepWhat to 80 characters for the console. The report has no reason to lose the rest, so it takes the simplified description before it is shortened. The order inside that lambda matters: begin has to come before the size check.

The hardest case is a run that never finishes. The comment in startCommandLineRun already considers a run killed by a suite's timeout. If the report were written only at the end, such a run would leave the file of the previous, perhaps green, run in place, and the CI server would show that one. Deleting the old file at start-up would help, but a missing file says little. I prefer to write a report at once, at the top of Form_Load, with a single testcase named "run" that carries the error "the run did not reach its end". The finished run replaces it.

Writing first has a second benefit, because an unusable path shows up before any step is played. In that case Form_Load says why, sets exitCode to 3 and returns false. Status 3 already stands for an output folder or working copy that could not be made, so callers can treat it the same way. It does mean that a bad report path is noticed before a missing script when both are wrong.

The early report also covers every later false return of Form_Load without further code. One path deserves a better reason, though. When Open_File leaves gLogFile empty, startCommandLineRun sets exitCode to 2 and ends without the player's unattendedRunOver, so the report is rewritten there with "the script could not be opened". The program's main function also checks the script's path itself. If it probably ends before Form_Load for a missing file, no report is touched and the exit status alone speaks.

The report and the exit status must not contradict each other. The stepFailed handler sets exitCode to 1, and I expect a failed stepEnded to come with it, but I have not confirmed that the player always pairs them. So when the run is over with a nonzero exitCode and no recorded step has failed, the report gets an error testcase of its own. A step that began and never got a verdict, for example because the run was stopped, is written as skipped. That does not turn a zero status into a red report.

The connection to unattendedRunOver goes from a plain slot to a lambda that writes the report and then calls endCommandLineRun. Two separate connections would also run in order, but the lambda makes it plain that the file is complete before the program starts to close. If this last write fails, the reason goes to standard error and the exit status stays the verdict of the steps. The start-up report is still in place then, and its error keeps the CI server from showing a pass.

That guarantee depends on how the file is replaced. QSaveFile writes to a temporary file and renames it on commit, so a reader sees either the old report or the new one, and a failed write leaves the old one alone. The parent folder is created with mkpath when it does not exist. A path relative to the current folder is made absolute, so the start-up line on standard error names a place that can be found from anywhere.

Descriptions and messages can carry text from a page or a stored script field, and stored fields use the bytes 0 and 1 for line ends and quotes. XML 1.0 does not allow those characters even when escaped, and one of them would make the whole file unreadable for a strict parser. xmlText therefore replaces control characters other than tab, LF and CR, as well as U+FFFE and U+FFFF, with the replacement character. QXmlStreamWriter takes care of ordinary escaping such as quotes and ampersands.

Take a script login.csv whose step 1 passes and whose step 2 fails with the message "no such picture". Today standard error gets a line beginning "step 1" and one beginning "step 2", and exitCode becomes 1. With the variable set, both lines and the status are the same, and the file holds a testsuite named "login" with tests 2, failures 1, errors 0 and skipped 0, where the second testcase carries the message. If the same run is killed during step 2, today there is nothing but the console output and what the run had already written to its logs and images folders. With the variable set, the file still says tests 1 and errors 1, with "the run did not reach its end".

A test should pin down these cases: a passing run, a failing run whose counts match the status, a script that cannot be opened, and a report path below a regular file, which must give status 3 before a window is shown. It should also check that a message holding the byte 1 still yields a file that QXmlStreamReader reads to its end. With the variable unset, no report is written and reportRun returns true at once, so existing runs should behave as before.

@@ -8,13 +8,158 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
+
+namespace {
+
+// One step of an unattended run, as its report tells it.
+struct ReportedStep
+{
+    enum class Verdict { None, Passed, Failed };
+    int number = 0;
+    QString what;
+    QString message;
+    double seconds = 0;
+    Verdict verdict = Verdict::None;
+};
+
+// The steps of an unattended run, gathered while it plays.
+struct RunReport
+{
+    QVector<ReportedStep> steps;
+    QElapsedTimer stepClock;
+    bool anyFailed = false;
+
+    void clear()
+    {
+        steps.clear();
+        anyFailed = false;
+    }
+    void begin(int number, const QString &what)
+    {
+        ReportedStep s;
+        s.number = number;
+        s.what = what;
+        steps.append(s);
+        stepClock.start();
+    }
+    void end(int number, bool passed, const QString &message)
+    {
+        if (steps.isEmpty() || steps.last().number != number)
+            begin(number, QString());
+        ReportedStep &s = steps.last();
+        s.message = message;
+        s.seconds = stepClock.elapsed() / 1000.0;
+        s.verdict = passed ? ReportedStep::Verdict::Passed : ReportedStep::Verdict::Failed;
+        anyFailed = anyFailed || !passed;
+    }
+};
+
+// The JUnit report that KESTREL_JUNIT_FILE asks of an unattended run; empty
+// when none is asked for.
+QString reportPath()
+{
+    const QString given = qEnvironmentVariable("KESTREL_JUNIT_FILE");
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
+// XML has no form, not even an escaped one, for most control characters.
+QString xmlText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// runError: what went wrong outside the steps, a test case of its own.
+Result<> writeReport(const QString &path, const QString &script,
+                     const QVector<ReportedStep> &steps, const QString &runError)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Result<>::failure(QStringLiteral("its folder cannot be created"));
+    // Replaces an earlier report only once the new one is complete.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return Result<>::failure(f.errorString());
+
+    int failures = 0;
+    int skipped = 0;
+    double seconds = 0;
+    for (const ReportedStep &s : steps) {
+        failures += s.verdict == ReportedStep::Verdict::Failed;
+        skipped += s.verdict == ReportedStep::Verdict::None;
+        seconds += s.seconds;
+    }
+    const int errors = runError.isEmpty() ? 0 : 1;
+    const QString suite = xmlText(QFileInfo(script).completeBaseName());
+
+    QXmlStreamWriter xml(&f);
+    const auto startCase = [&](const QString &name, double time) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"), suite);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(name));
+        xml.writeAttribute(QStringLiteral("time"), QString::number(time, 'f', 3));
+    };
+    const auto outcome = [&](const QString &element, const QString &message) {
+        xml.writeEmptyElement(element);
+        xml.writeAttribute(QStringLiteral("message"), xmlText(message));
+    };
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), suite);
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(steps.size() + errors));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+    xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+    for (const ReportedStep &s : steps) {
+        startCase(QStringLiteral("step %1 ").arg(s.number) + s.what, s.seconds);
+        if (s.verdict == ReportedStep::Verdict::Failed)
+            outcome(QStringLiteral("failure"), s.message);
+        else if (s.verdict == ReportedStep::Verdict::None)
+            outcome(QStringLiteral("skipped"), QStringLiteral("the run ended during this step"));
+        xml.writeEndElement();
+    }
+    if (errors > 0) {
+        startCase(QStringLiteral("run"), 0);
+        outcome(QStringLiteral("error"), runError);
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return f.commit() ? Result<>() : Result<>::failure(f.errorString());
+}
+
+// Writes the report if one is asked for. False, having said why, when it
+// cannot be written.
+bool reportRun(const QString &script, const QVector<ReportedStep> &steps, const QString &runError)
+{
+    const QString path = reportPath();
+    if (path.isEmpty())
+        return true;
+    const Result<> written = writeReport(path, script, steps, runError);
+    if (!written) {
+        std::fprintf(stderr, "kestrel: the report %s cannot be written: %s\n", qPrintable(path),
+                     qPrintable(written.error()));
+        std::fflush(stderr);
+    }
+    return written.ok();
+}
+
+} // namespace
 
 Kestrel::Kestrel(Dialogs &dialogs, QObject *parent)
     : QObject(parent), script(session, dialogs, log), browsers(session, dialogs, script),
@@ -41,7 +186,10 @@
     player.unattended = [this] { return unattended(); };
     connect(&player, &Player::pictureChanged, this, &Kestrel::showPicture);
     connect(&player, &Player::notice, this, &Kestrel::notice);
-    connect(&player, &Player::runStarting, this, [this] {
+    // Shared by the handlers below that gather and write the run's report.
+    const auto report = std::make_shared<RunReport>();
+    connect(&player, &Player::runStarting, this, [this, report] {
+        report->clear();
         if (m_view)
             m_view->showLog(true, false);
     });
@@ -53,18 +201,29 @@
         if (unattended())
             exitCode = 1;
     });
-    connect(&player, &Player::unattendedRunOver, this, &Kestrel::endCommandLineRun);
+    connect(&player, &Player::unattendedRunOver, this, [this, report] {
+        // The report never looks better than the exit status.
+        const bool unexplained = exitCode != 0 && !report->anyFailed;
+        if (unattended())
+            reportRun(commandLine, report->steps,
+                      unexplained ? QStringLiteral("the run failed outside its steps")
+                                  : QString());
+        endCommandLineRun();
+    });
     // One short line per step on standard error, so that a CI log shows
-    // where an unattended run is.
-    connect(&player, &Player::stepStarted, this, [this](int, const QString &what) {
+    // where an unattended run is; the report has the whole description.
+    connect(&player, &Player::stepStarted, this, [this, report](int step, const QString &what) {
         m_stepWhat = what.simplified();
+        if (unattended())
+            report->begin(step, m_stepWhat);
         if (m_stepWhat.size() > 80)
             m_stepWhat = m_stepWhat.left(77) + QStringLiteral("...");
     });
     connect(&player, &Player::stepEnded, this,
-            [this](int step, bool, const QString &message) {
+            [this, report](int step, bool passed, const QString &message) {
                 if (!unattended())
                     return;
+                report->end(step, passed, message);
                 std::fprintf(stderr, "step %d %s: %s\n", step, qPrintable(m_stepWhat),
                              qPrintable(message.simplified()));
                 std::fflush(stderr);
@@ -145,6 +304,13 @@
 
 bool Kestrel::Form_Load()
 {
+    // The report is there from the start, saying that the run has not ended:
+    // a run killed on the way leaves that, not the report of an earlier one.
+    if (unattended()
+        && !reportRun(commandLine, {}, QStringLiteral("the run did not reach its end"))) {
+        exitCode = 3;
+        return false;
+    }
     // A command line that names no playable file ends the program before any
     // window, and before the folder dialog could wait for a person.
     if (playsAtStart() && !scriptProblem(commandLine).isEmpty()) {
@@ -246,6 +412,8 @@
     // Open names the log only once the script is in the working copy; a
     // script that cannot be opened is not played (its reason was reported).
     if (session.g.gLogFile.isEmpty()) {
+        if (unattended())
+            reportRun(commandLine, {}, QStringLiteral("the script could not be opened"));
         exitCode = 2;
         endCommandLineRun();
         return;
@@ -255,6 +423,8 @@
     std::fprintf(stderr, "kestrel: playing %s; log %s, images in %s\n",
                  runInWindow ? "in the window" : "unattended", qPrintable(session.g.gLogFile),
                  qPrintable(session.g.gDftImgDir));
+    if (unattended() && !reportPath().isEmpty())
+        std::fprintf(stderr, "kestrel: report %s\n", qPrintable(reportPath()));
     std::fflush(stderr);
     DoEvents();
     // The start-up page has loaded (GoToPage waited for it): a run nobody
